The service manager tests never check how a unit shipped by a package is located. Please cover that lookup: a unit found in a later packaged folder when an earlier one does not exist, and the difference between packaged and installed units. A mix-up there would currently go unnoticed.

ServiceManager separates two ideas. IsInstalled says whether the unit's file is in the unit folder, and PackagedUnit returns the file that a package placed in one of packaged_unit_dirs, if there is one. The tests exercise IsInstalled, for example after Remove, but nothing calls PackagedUnit. If the lookup searched only its first folder, or confused the unit folder with the packaged ones, these tests would still pass.

The default packaged folders are /lib/systemd/system and /usr/lib/systemd/system, so a test that relied on them would read the host's own files. I therefore take the fixture's Options() and point packaged_unit_dirs at two paths inside the temporary folder. I do this in the one test that needs it rather than in the fixture, because the other tests have no use for these folders. The WriteFile helper can place the unit files directly. Going through Install would also involve systemctl, which has no part in this question.

Two situations matter. First, vorna-test.service exists only under units: IsInstalled should be true and PackagedUnit should be std::nullopt. Then that file goes away and one appears under packaged-usr: IsInstalled should be false and PackagedUnit should return the path packaged-usr/vorna-test.service inside the temporary folder. The packaged-lib folder is listed first but is never created, so the second situation also shows that a missing folder neither ends the search nor makes it fail. Today PackagedUnit is checked in neither situation, so a wrong answer from it in either one fails no test.

I leave out the case where both packaged folders hold the same unit. The header does not say which one wins, so a check would fix an order that is not promised. The program itself needs no change, since the expected values follow from the documented meaning of the two functions. The test only has to compare the full path, not just whether some path came back.

@@ -19,6 +19,7 @@
 using test::ReadFile;
 using test::ScopedEnv;
 using test::TempDir;
+using test::WriteFile;
 using Calls = std::vector<std::string>;
 
 constexpr const char* kUnit = "vorna-test.service";
@@ -159,6 +160,25 @@
     EXPECT_FALSE(manager_.IsInstalled(kUnit));
 }
 
+TEST_F(ServiceManagerTest, PackagedUnitIsSeparateFromInstalled) {
+    auto options = Options();
+    // The first folder is never created; the search must go on to the second.
+    options.packaged_unit_dirs = {dir_ / "packaged-lib", dir_ / "packaged-usr"};
+    std::filesystem::create_directory(dir_ / "packaged-usr");
+    const ServiceManager manager(options);
+
+    // A unit in the unit folder is installed, but no package put it there.
+    WriteFile(dir_ / "units" / kUnit, "x\n");
+    EXPECT_TRUE(manager.IsInstalled(kUnit));
+    EXPECT_EQ(manager.PackagedUnit(kUnit), std::nullopt);
+
+    // A unit in a packaged folder is found there and does not count as installed.
+    std::filesystem::remove(dir_ / "units" / kUnit);
+    WriteFile(dir_ / "packaged-usr" / kUnit, "x\n");
+    EXPECT_FALSE(manager.IsInstalled(kUnit));
+    EXPECT_EQ(manager.PackagedUnit(kUnit), dir_ / "packaged-usr" / kUnit);
+}
+
 TEST_F(ServiceManagerTest, Start) {
     EXPECT_TRUE(manager_.Start(kUnit));
     EXPECT_EQ(fake_.Calls(), Calls{std::string("start ") + kUnit});
